The courses-completed report always prints in whatever orientation the printer is set to. When the course, instructor and student names are long, the grid can be wider than an upright sheet, so its last columns land on a separate sheet and the reader has to lay pages side by side to see who completed what. When the grid is too wide for the upright printable area but no wider than the sheet turned on its side, please print it in landscape, on paper, in the preview and in a PDF file alike, even if the printer is set to portrait. In other cases the printer's own orientation should stand.

The closure that `printout` returns creates a `P001` engine, calls `setUpEngine` and then calls `PrintGridAPI`. Nothing in that sequence sets an orientation. The engine has a `PrinterOrientation` property in which 1 is portrait, 2 is landscape and 0 leaves the printer's own setting, and this report leaves it at 0. A portrait printer therefore gets a portrait report, however wide the grid is.

The width matters because the engine spreads columns over sheets across: a column that does not fit starts the next sheet. The report has five columns, each as wide as its widest text, so a few long names are enough to push the student column onto a sheet of its own. Every row is then split between two sheets, although the same row might fit on one sheet turned sideways.

The decision needs two things, the widths of the grid's columns and the size of the sheet, and both are in twips. Only the closure has both, because the canvas arrives when the printout is drawn. `printReport` has the grid but no canvas, and `fillGrid` runs before any printer is chosen. `setUpEngine` does not receive the canvas either, and it is a public static function that other code calls to get a fixed set of settings. I leave those settings as they are, say there that the orientation is decided elsewhere, and set the orientation in the closure just after `setUpEngine` returns.

The rule is that the sum of the column widths is greater than `printableWidth` and at most `printableHeight`. The height of the upright printable area stands in for the width of the turned one, since the unprintable borders turn with the paper. A sheet that is already landscape needs no check of its own: its printable height is smaller than its printable width, so no grid width can satisfy both comparisons. This also suits the preview, which may run the closure again. If the printer has kept landscape from the first run, the second run sets nothing and the sheet stays as it is.

I considered asking the engine itself through `CountGridPages` and turning the sheet when `RequestPagesWide` is above 1. That would take the engine's margins into account, but an engine is meant to serve one print, and counting first would probably repeat its preparation on the canvas. Reading `metrics()` is a const call that draws nothing. The price is some imprecision near the limits: if the engine keeps margins wider than the unprintable borders, a grid just under `printableWidth` can still split in portrait, and one just under `printableHeight` can still split in landscape. I accept that for a simple rule.

Take a sheet with a printable area of 11300 by 16200 twips and columns of 1900, 3600, 2400, 2600 and 2700 twips, 13200 in all. Today the orientation stays unset, the first four columns take 10500 twips, and the fifth does not fit beside them, so it goes to a second sheet across. With the new rule 13200 is above 11300 and not above 16200, so `PrinterOrientation` becomes 2 and the five columns have 16200 twips of printable width, less the engine's margins. With columns that add up to 9500 twips the first comparison fails and the printer's orientation stands, as it does today.

A grid of 18000 twips on the same sheet exceeds both measures. Landscape would not bring it onto one sheet across and would leave fewer rows on each sheet, so I leave the orientation alone there too. One assumption still has to be checked: that the canvas already reports the chosen printer's sheet before the engine selects the printer by name. It probably does, since the runner draws the printout on the printer the user chose.

Tests should run `printout` on a recording canvas with fixed metrics. They should pin down that a grid between the two measures calls `setOrientation` with landscape, that a narrower or a wider grid does not call it, and that a canvas already in landscape is left alone. The limits deserve a case each: a width equal to `printableWidth` stays upright, and a width equal to `printableHeight` turns.

@@ -3,7 +3,9 @@
  * window that is never displayed. fillGrid turns the report lines into the ReportGrid held in
  * MSFlexGrid1 and sizes its columns with this window's font. printReport then hands a printout of
  * that grid to PrintoutRunner. printout copies the grid so that the printing closure does not
- * depend on this window, and setUpEngine sets the engine the same way for each print.
+ * depend on this window, and setUpEngine sets the engine the same way for each print. The
+ * orientation is the one setting that depends on the sheet: printout turns the sheet on its side
+ * when the columns fit side by side only that way.
  */
 #include "courses/frmPrintCoursesCompleted.h"
 
@@ -14,8 +16,35 @@
 
 #include "platform/Services.h"
 #include "printing/P001.h"
+#include "printing/PrintCanvas.h"
 #include "shell/Workspace.h"
 #include "store/Dates.h"
+
+namespace {
+
+// The engine's number for landscape. An orientation that is not set leaves the printer's.
+constexpr int kLandscape = 2;
+
+// The width in twips of all the grid's columns side by side.
+double gridWidth(const ReportGrid& grid) {
+    double width = 0;
+    for (int col = 0; col < grid.cols(); ++col) {
+        width += grid.colWidth(col);
+    }
+    return width;
+}
+
+// Whether the grid is too wide for the sheet as it lies but not for the sheet turned on its side,
+// whose printable width is the printable height of now. For example, on a printable area of 11300
+// by 16200 twips a grid 13200 wide needs landscape; one of 9500 fits already, and one of 18000
+// would take several sheets across either way. A sheet that is already landscape is higher than
+// it is wide for no grid, so it is never turned.
+bool needsLandscape(const ReportGrid& grid, const PageMetrics& page) {
+    const double width = gridWidth(grid);
+    return width > page.printableWidth && width <= page.printableHeight;
+}
+
+}  // namespace
 
 frmPrintCoursesCompleted::frmPrintCoursesCompleted(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
@@ -94,6 +123,7 @@
 
 void frmPrintCoursesCompleted::setUpEngine(GridPrintEngine& engine, ReportGrid* grid,
                                            const QString& title, const PrintTarget& target) {
+    // The orientation is not set here: it depends on the sheet, which printout knows.
     engine.GridToPrint(grid);
     engine.ReportTitle(title);
     engine.TitleFontSize(2);
@@ -116,6 +146,10 @@
     return [kept, title, &messages](PrintCanvas& canvas, const PrintTarget& target) {
         P001 engine(canvas, messages);
         setUpEngine(engine, kept.get(), title, target);
+        // Decided at each run, since the canvas brings the sheet: paper, preview or PDF file.
+        if (needsLandscape(*kept, canvas.metrics())) {
+            engine.PrinterOrientation(kLandscape);
+        }
         engine.PrintGridAPI();
     };
 }
